The About window is meant to close on Escape just as it does by its close button, but the test that closes it at different animation stages and reopens it only calls close(). It also has no row for a window whose animation has finished. Please cover closing by call, by button and by Escape at each stage that test uses, plus the finished stage. Also check that Escape works when it goes to the welcome text, and that ordinary keys such as Return or Space leave the window and its animation alone. A broken keyboard exit should fail a test.

The test closingMidAnimationAndReopening has three rows, which run 0, 2 or 4 ticks of Timer1_Timer before the window goes away. The body then does one thing to close it: QVERIFY(first->close()). After that it checks that both timers are idle, flushes the deferred deletes, expects the QPointer to be null and builds a second window that must start from step 0.

A call to close() is the one route a user never takes directly. The window has no frame, so a user leaves it by its own close button or by Escape; the class declares a keyPressEvent override whose comment says that Escape closes the window as its close button does. If that override stopped working, every row of this test would still pass, because nothing in it involves the keyboard.

There is a second gap in the same rows. The comment promises that closing stops both timers at any point of the animation, yet the latest row is "between the vanishing and the final step", after four ticks. The state after Timer2_Timer has run, with the titles back for good, has no row. That is probably the state in which most people close the window, since they read the text first.

I want the two dimensions, when it is closed and how it is closed, to cross each other. Separate tests for each route would repeat the reopening checks three times and could drift apart. A second data column keeps one body with one set of expectations, and a failing row names both the moment and the route. Four moments and three routes give twelve rows, which are cheap because the steps are called directly rather than waited for.

For the route I prefer an enum declared in the test class with Q_ENUM over a bare int. A value like 2 in a row says nothing to the reader, whereas CloseWay::Escape does, and Q_ENUM lets Qt Test carry the type as a column. A small static function, closeWindow, turns the value into a call, a left click at (6, 6) on the close button, or an Escape key click.

The existing check on the return value of close() must survive. So closeWindow returns what close() returns for the Call route, and for the other two routes it returns whether the window is no longer visible. The body verifies that result and then verifies separately that the window is hidden, which makes the Call rows slightly stricter than they are today. The timer checks, the flush and the null QPointer check stay as they stand.

The moment needs a single number that can also express the end of the animation. I let steps 1 to 4 be Timer1_Timer calls and any step past the fourth be a Timer2_Timer call, in a helper named playSteps. Five steps then mean a finished animation. The alternative is an extra bool column for the final step, but that would allow meaningless combinations such as two ticks followed by the final step.

Take the value 4 as an example. At present the row runs four ticks, calls close() and checks the timers, the deletion and the second window, and that call is the only route the row covers. Under the new rows the same moment appears three times, and in "between the vanishing and the final step, by Escape" the window receives a key click instead of a call. If Escape did nothing there, closeWindow would return false and the row would fail at once.

The value 5 is new. playSteps calls Timer1_Timer for the indexes 0 to 3 and Timer2_Timer for index 4, so the window is closed after its titles have returned. The timer checks are undemanding in that state, because the final step should already have stopped both timers. The row still earns its place through the deletion and reopening checks, since the second window must again report step 0, the mask "000" and a running timer1.

Reopening deserves one more check now that the close button is one of the routes. Pressing that button swaps its picture, so I record the up picture of the first window before anything happens and compare it with the picture on the second window's button. A pressed picture that leaked into a later window would show up there. This extends the purpose the test's comment already states, that no animation state carries from one window to the next.

Sending Escape to the window itself is not the whole story, because the keyboard focus may sit in the welcome text. That widget is a QPlainTextEdit in read-only mode, which ignores Escape, so Qt offers the key to the parent. A separate test, escapeKey, sends the key once to the window and once to the text. It uses keyPress and keyRelease separately, so that it pins down that the press alone closes the window, and then expects exactly one destroyed signal after the flush.

The release in escapeKey goes to a widget whose window has just closed. That is safe, because WA_DeleteOnClose only schedules the deletion and the object lives until flushDeferredDeletes runs. The same reasoning lets the body of the reopening test read the timers of the first window after it is closed. Both tests build the closing window on the heap, as the present one does, since a window that deletes itself must not be a local variable.

The opposite mistake is a key handler that closes on too much. otherKeysLeaveItOpen plays two steps and sends Return, Space, Backspace or the letter A to the window and to the text. The window must stay visible, timer1 must still run, timer2 must not, the step must stay 2 and the mask "110". The text must also still equal welcomeText, which matters for Space, Backspace and the letter in particular. This window is never closed, so it can live on the stack.

No wait is needed in that test or in the reopening rows, so the real one-second interval of timer1 should not interfere: the timer fires only when events are processed, and these tests call the steps themselves. I leave out Escape pressed while the close button is held down, and Escape with modifiers. The header comment promises nothing specific about either, and a test should not invent a rule for them.

@@ -51,11 +51,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Plays the first `steps` steps of the animation without waiting for the timers. The first four
+// belong to timer1 and the fifth, which ends the animation, to timer2.
+void playSteps(Form3 &form, int steps)
+{
+    constexpr int kTimer1Steps = 4;
+    for (int i = 0; i < steps; ++i) {
+        if (i < kTimer1Steps)
+            form.Timer1_Timer();
+        else
+            form.Timer2_Timer();
+    }
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
+public:
+    // The ways in which the window gets closed: by the program, or by the user with the window's
+    // own button or the keyboard.
+    enum class CloseWay { Call, CloseButton, Escape };
+    Q_ENUM(CloseWay)
+
+private:
+    // Closes a shown window in the given way and tells whether that worked. The window must be on
+    // the heap, because WA_DeleteOnClose deletes it afterwards.
+    static bool closeWindow(Form3 &form, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Call:
+            return form.close();
+        case CloseWay::CloseButton:
+            QTest::mouseClick(form.closeButton(), Qt::LeftButton, {}, QPoint(6, 6));
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        }
+        return !form.isVisible();
+    }
+
 private Q_SLOTS:
     // Runs after each test function and deletes any about window a test left open, so its timers
     // and position cannot carry into the next test.
@@ -203,23 +240,46 @@
 
     void closingMidAnimationAndReopening_data()
     {
-        QTest::addColumn<int>("ticks");
-        QTest::newRow("before the first picture") << 0;
-        QTest::newRow("two pictures shown") << 2;
-        QTest::newRow("between the vanishing and the final step") << 4;
-    }
-    // Closing must stop both timers at any point of the animation, and a new window must start
-    // from step 0, so no animation state carries from one window to the next.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<CloseWay>("way");
+        const struct
+        {
+            const char *name;
+            int steps;
+        } moments[] = {
+            {"before the first picture", 0},
+            {"two pictures shown", 2},
+            {"between the vanishing and the final step", 4},
+            {"after the final step", 5},
+        };
+        const struct
+        {
+            const char *name;
+            CloseWay way;
+        } ways[] = {
+            {"by a call", CloseWay::Call},
+            {"by its button", CloseWay::CloseButton},
+            {"by Escape", CloseWay::Escape},
+        };
+        for (const auto &moment : moments)
+            for (const auto &how : ways)
+                QTest::addRow("%s, %s", moment.name, how.name) << moment.steps << how.way;
+    }
+    // Closing must stop both timers at any point of the animation, whichever way the window is
+    // closed, and a new window must start from step 0 with its close button up, so no state
+    // carries from one window to the next.
     void closingMidAnimationAndReopening()
     {
-        QFETCH(int, ticks);
+        QFETCH(int, steps);
+        QFETCH(CloseWay, way);
         // Built on the heap because WA_DeleteOnClose deletes it; the QPointer becomes null once
         // that happens.
         QPointer<Form3> first = new Form3(kMainWindowHeight);
         first->show();
-        for (int i = 0; i < ticks; ++i)
-            first->Timer1_Timer();
-        QVERIFY(first->close());
+        const QImage up = first->closeButton()->pixmap().toImage();
+        playSteps(*first, steps);
+        QVERIFY(closeWindow(*first, way));
+        QVERIFY(!first->isVisible());
         QVERIFY(!first->timer1()->isActive());
         QVERIFY(!first->timer2()->isActive());
         flushDeferredDeletes();
@@ -230,6 +290,7 @@
         QCOMPARE(visibleMask(second), QStringLiteral("000"));
         QVERIFY(second.timer1()->isActive());
         QVERIFY(!second.timer2()->isActive());
+        QCOMPARE(second.closeButton()->pixmap().toImage(), up);
         second.Timer1_Timer();
         QCOMPARE(visibleMask(second), QStringLiteral("100"));
     }
@@ -270,6 +331,61 @@
         flushDeferredDeletes();
         QCOMPARE(destroyed.count(), 1);
         QVERIFY(form.isNull());
+    }
+
+    void escapeKey_data()
+    {
+        QTest::addColumn<bool>("toText");
+        QTest::newRow("sent to the window") << false;
+        QTest::newRow("sent to the welcome text") << true;
+    }
+    // The press of Escape closes the window, also when the welcome text receives the key: being
+    // read-only, it has no use for Escape and leaves it to the window.
+    void escapeKey()
+    {
+        QFETCH(bool, toText);
+        QPointer<Form3> form = new Form3(kMainWindowHeight);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QSignalSpy destroyed(form.data(), &QObject::destroyed);
+        QWidget *target = form.data();
+        if (toText)
+            target = form->text1();
+
+        QTest::keyPress(target, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->timer1()->isActive());
+        QVERIFY(!form->timer2()->isActive());
+        // The window is deleted only by the flush below, so the release still finds its widget.
+        QTest::keyRelease(target, Qt::Key_Escape);
+        flushDeferredDeletes();
+        QCOMPARE(destroyed.count(), 1);
+        QVERIFY(form.isNull());
+    }
+
+    void otherKeysLeaveItOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("a letter") << Qt::Key_A;
+    }
+    // An ordinary key neither closes the window nor disturbs the animation or the text.
+    void otherKeysLeaveItOpen()
+    {
+        QFETCH(Qt::Key, key);
+        Form3 form(kMainWindowHeight);
+        form.show();
+        playSteps(form, 2);
+        QTest::keyClick(&form, key);
+        QTest::keyClick(form.text1(), key);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.timer1()->isActive());
+        QVERIFY(!form.timer2()->isActive());
+        QCOMPARE(int(form.step()), 2);
+        QCOMPARE(visibleMask(form), QStringLiteral("110"));
+        QCOMPARE(form.text1()->toPlainText(), form.welcomeText());
     }
 
     void mailUrl()
